The German tests barely look at the help's wording. They compare each section's icon and number of items with the English help and check one title, so a section whose items are still English passes, and so does an untranslated note. The choice among the user's languages is checked only with highlight counts. Please make the tests notice help sections and notes left in English, empty German help texts, and help that follows another language than the counts do. They should also confirm that German leaves times unchanged and ends together with its translations.

HasTheWholeHelpInGerman promises more than it checks. It takes outline() before any Translations object exists, constructs one for "de", and expects the same outline again. By the comment above it, that outline is the icon and the item count of every section. The only wording the test looks at is the first title, "1. Einen Clip laden".

The gap is easy to show with an example. Suppose a section has four items, and the German help has the right icon and four items, but all four are still the English sentences. The outline entry is that icon with the number 4 in both languages, so EXPECT_EQ(outline(), english) holds, and the first title is German as well. The test passes although a user would read a section of English. The two notes in HelpContent, workNote and keysNote, do not enter this test at all.

So I need the texts themselves next to the outline. A helper, helpTexts(), returns them in the present language as a list of parts: first all titles, then the items of each section, then each note as a part of its own. With the four English items from the example, that section's part is equal in both languages, and EXPECT_NE fails and names the part's index. The outline comparison stays, because it is what catches a missing item or a wrong icon.

I keep the titles apart from the items on purpose. If a part were a title followed by its items, a translated title alone would make the part differ, and untranslated items below it would go unnoticed. The titles as one list are a safe comparison too: a single title may well be spelled the same in both languages, a word like "Export" for instance, but the list as a whole differs as soon as the first title does.

For a similar reason I compare a section's items as one list and do not demand that each item differs. Item by item would be stricter, but it would state as a rule that no short item may ever read the same in English and German, and I cannot derive that from the program. The price is that one English item among translated ones still passes. Empty texts can be rejected without any such doubt, so each German part must not contain an empty string. The ASSERT_EQ on the sizes comes before the loop, so that indexing the English list by the German index is safe.

The second weakness is the language choice. IsTheFirstOfTheUsersThatThereIs covers the interesting lists, but always through countIn, which means through Texts::highlightCount. The help comes from resources/help.md or its translation, so it probably reaches the user by a different route than a count does, and the two could disagree. I add helpIn(), built like countIn, and run the same lists through it. {"fr-CA", "de-AT", "en"} must give exactly what {"de"} gives, while {"en-GB", "de"}, {"fr"}, {"C"} and the empty list must give what {"en"} gives. An ASSERT_NE between the two references comes first, because these comparisons would mean nothing if both were the same text.

In the count test itself, German appears only with the number 2. The singular and zero are where plural forms go wrong, so I add both for {"de"}: 1 gives "1 Highlight" and 0 gives "0 Highlights", since German uses the plural form for zero. The English expectations already contain a 1 and a 0, so the two languages are then checked for the same three numbers.

Translations documents two more limits that these tests can hold it to. Numbers and times are not changed, so Session::rangeText(1, 5) has to be "00:01.00 – 00:05.00" both before and while German is loaded; a decimal comma would be the obvious accident. I leave Texts::percentage and Texts::freezeLength out, because their results may contain wording or spacing that a translation is allowed to change. Session.h probably arrives through the fixture already, but I include it directly now that the test names Session itself.

The other limit is that the language lasts as long as the object exists. The test takes the help without any Translations, checks that it differs inside a scope that holds a German one, and checks that it is the same as before once the scope ends. I compare with the state before, and use the help for this, not a count. English plurals may themselves depend on a loaded translation, so a count read with no Translations alive is probably not a dependable "2 highlights". The comparison before and after needs no such assumption.

In the window test, F1 shows a window titled "Zelvra-Hilfe" whose key names start with "Strg". I add that the first title of the help is the German one there as well, which ties the content to the language that the running application has chosen. I do not use helpIn() at this point. It would construct a second Translations inside the running application, and a change of translators may make the QML engine evaluate its texts again in the middle of the test.

Only tests change, and no existing expectation is dropped or loosened. What has to be pinned down is that each kind of omission fails at its own place: an untranslated part and an empty text in the loop, a wrong choice of language in the comparison with the two references, and a language that outlives its object in the scoped test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "ZelvraApp/bridge/Session.h"
 #include "ZelvraApp/shell/windows/HelpContent.h"
 #include "ZelvraApp/translations/Translations.h"
 #include "ZelvraApp/views/Texts.h"
@@ -19,6 +20,22 @@
     return sections;
 }
 
+/// The texts of the help in the present language, in parts: all titles, the items of each section, and each
+/// of the two notes.
+QList<QStringList> helpTexts() {
+    // The titles are a part of their own, so that a translated title cannot hide untranslated items.
+    QStringList titles;
+    QList<QStringList> texts;
+    for (const QVariant& section : HelpContent::sections()) {
+        titles.append(section.toMap()["title"].toString());
+        texts.append(section.toMap()["items"].toStringList());
+    }
+    texts.prepend(titles);
+    texts.append(QStringList{HelpContent::workNote()});
+    texts.append(QStringList{HelpContent::keysNote()});
+    return texts;
+}
+
 // The Translations object lives for the whole call, so the count is formatted in the language it
 // picked from the list.
 QString countIn(const QStringList& languages, int highlights) {
@@ -26,23 +43,69 @@
     return Texts::highlightCount(highlights);
 }
 
+// The same for the texts of the help.
+QList<QStringList> helpIn(const QStringList& languages) {
+    const Translations translations(languages);
+    return helpTexts();
+}
+
 // fr-CA has no translation, so de-AT is taken and gives German with a capital "Highlights". With
 // en-GB before de, English wins. "fr", "C" and an empty list all fall back to English.
 TEST(Language, IsTheFirstOfTheUsersThatThereIs) {
     EXPECT_EQ(countIn({"fr-CA", "de-AT", "en"}, 2), "2 Highlights");
+    EXPECT_EQ(countIn({"de"}, 1), "1 Highlight");
+    EXPECT_EQ(countIn({"de"}, 0), "0 Highlights");
     EXPECT_EQ(countIn({"en-GB", "de"}, 1), "1 highlight");
     EXPECT_EQ(countIn({"fr"}, 2), "2 highlights");
     EXPECT_EQ(countIn({"C"}, 0), "0 highlights");
     EXPECT_EQ(countIn({}, 1), "1 highlight");
 }
 
-// The English outline is captured before the German translations exist. Once they are loaded,
-// every section must keep its icon and item count, and the first title must be in German.
+// The help is chosen from the same lists as the counts above, and with the same results.
+TEST(Language, IsTheSameForTheHelp) {
+    const auto english = helpIn({"en"});
+    const auto german = helpIn({"de"});
+    ASSERT_NE(german, english);
+    EXPECT_EQ(helpIn({"fr-CA", "de-AT", "en"}), german);
+    EXPECT_EQ(helpIn({"en-GB", "de"}), english);
+    EXPECT_EQ(helpIn({"fr"}), english);
+    EXPECT_EQ(helpIn({"C"}), english);
+    EXPECT_EQ(helpIn({}), english);
+}
+
+// The English help is captured before the German translations exist. Once they are loaded, every
+// section must keep its icon and item count, no part may still be the English one or have an empty
+// text, and the first title must be in German.
 TEST(Language, HasTheWholeHelpInGerman) {
     const auto english = outline();
+    const auto englishTexts = helpTexts();
     const Translations german({"de"});
     EXPECT_EQ(outline(), english);
+    const auto germanTexts = helpTexts();
+    ASSERT_EQ(germanTexts.size(), englishTexts.size());
+    for (qsizetype part = 0; part < germanTexts.size(); ++part) {
+        EXPECT_NE(germanTexts[part], englishTexts[part]) << "part " << part << " is still English";
+        EXPECT_FALSE(germanTexts[part].contains(QString())) << "part " << part << " has an empty text";
+    }
     EXPECT_EQ(HelpContent::sections().first().toMap()["title"], "1. Einen Clip laden");
+}
+
+// Times look the same in every language: German brings no decimal comma.
+TEST(Language, LeavesTimesAsTheyAre) {
+    const QString range = "00:01.00 – 00:05.00";
+    EXPECT_EQ(Session::rangeText(1, 5), range);
+    const Translations german({"de"});
+    EXPECT_EQ(Session::rangeText(1, 5), range);
+}
+
+// When the Translations object is gone, the help is again what it was before.
+TEST(Language, LastsAsLongAsItsTranslations) {
+    const auto before = helpTexts();
+    {
+        const Translations german({"de"});
+        EXPECT_NE(helpTexts(), before);
+    }
+    EXPECT_EQ(helpTexts(), before);
 }
 
 class German : public ShellFixture {
@@ -105,6 +168,8 @@
 TEST_F(German, OpensTheGermanHelp) {
     key(Qt::Key_F1);
     ASSERT_TRUE(isFront("Zelvra-Hilfe"));
+    // The language that the application has chosen is also that of the help's content.
+    EXPECT_EQ(helpTexts().first().first(), "1. Einen Clip laden");
     EXPECT_TRUE(textOf("helpKeys").startsWith("Strg"));
 }
 
